The slave program promises to delete nothing at its link's name that is not its own link, and our tests name a file, a folder and a device node. They start it only on a file and a folder. While it runs, the only change they try is its link pointed at another file. Please also cover a special file already standing at the name, and a name that ends up empty, or taken by a file, a folder, a special file or a second slave's link before the program stops. Losing someone's file there would be silent, so these cases matter.

The comment above DeletesNothingThatIsNotItsOwnLink says that whatever stands at the link's name and is not a link belongs to someone, and it lists a file, a folder and a device node. The loop below it runs over {file, folder} only. The third kind is a claim that no check supports, although it differs most from the other two.

The gap matters because a program can decide what to refuse in more than one way. If it asked whether the name is a regular file or a directory, instead of whether it is a symbolic link, it would refuse both paths in the present list and still take away a special file. The present checks cannot tell those two rules apart. An entry that is neither a regular file nor a directory does.

A real device node takes root to create, so a test that runs as an ordinary user cannot rely on one. A named pipe is the nearest thing an ordinary user can make: mkfifo works in a temporary folder, and the result is neither a regular file, nor a directory, nor a link. Pointing the program at an existing node under /dev would be wrong, because a faulty program run as root would then delete part of the system. I therefore let the pipe stand for the node and say so in the comment.

The second half of the same test deals with the end of the program's life. It removes the link while the program runs, creates a link to notes.txt at the same name, terminates the program and checks the target. That covers one replacement, and it is again a symbolic link. A program that compared link targets correctly, but removed anything that is not a link at all, would pass. So would one that treated a failed look at the name as an error and ended with a code other than 0.

Two examples show the difference. For a pipe at the name before the start, the present list never offers such a path, so a program that unlinks it passes. With the pipe in the list, the loop starts the program on it, and IsFifo must still be true afterwards. For a name taken by a file that holds "keep me\n" while the program runs, no present line creates that situation. In the new test FileContent must return exactly "keep me\n" after the program has stopped, and a deleted file gives "<missing>" instead.

The missing name belongs with the clean stop. StopsCleanlyOnSigtermAndRemovesItsLink already checks that the link is gone after a normal end with code 0. If someone has taken the link away earlier, the program has nothing left to remove, and that should be no failure. I run the program a second time on the same name, which the first run has left free. Then I check that it still ends normally with code 0, and that nothing exists at the name afterwards.

All the cases at the end of a run share the same steps: start the program with --link, wait until it has printed something, remove the link, put something else there, terminate, wait, and check the exit. Writing that out for each replacement would bury the part that differs. I prefer one helper, EndWithItsLinkGone, which takes the link and a function that fills the name. The existing case of the link to notes.txt moves onto it as well. It keeps its checks that the run ends with code 0 and that the target is still the file, and it gains the check for a normal exit. I also read the file again there, because a program that followed the link and deleted its target would otherwise pass unnoticed.

The order inside the helper matters. The link leads to the program's terminal, so writing a file at that name while the link still stands would send the text to the terminal and create no file. The helper therefore removes the link first, and only then calls the function it was given. The removal is an ASSERT, so the helper goes no further if the link was not there.

A second slave on the same name is worth its own case, because it is the most likely way for this to happen in practice. After the first slave's link has gone, the next one makes a link to its own terminal, and the first must not take that link away when it stops. Both programs are alive when the second link is made, so their terminals differ and the two targets cannot be equal. The test records the target at that moment and expects the same target after the first program has ended. The second program is a SlaveProgram, which already takes a link path and stops its process when it goes out of scope.

For the pipe I need to look at the name itself and not at anything behind it, so IsFifo uses lstat with S_ISFIFO. Opening the pipe to check it would be a mistake, since opening a pipe for reading waits for a writer. mkfifo, lstat and S_ISFIFO come from sys/stat.h, which the file has to include, and I include functional for the parameter of the helper.

I keep the empty folder as it is and do not put anything in it. An empty folder is the sharper case, because rmdir succeeds on it, while a folder with content would survive a careless removal. In the same way the replacements at the end of a run each get a name of their own in the temporary folder, so what one case leaves behind cannot stand in the way of the next one's start. SCOPED_TRACE says which kind was at the name when a check fails.

The expectations ask for nothing beyond what the program already promises: it leaves what is not its own link, and it ends cleanly on SIGTERM. I have not read how it decides this when it stops. The existing case suggests that it compares the link's target with its own terminal, and such a comparison probably fails harmlessly for a file, a folder, a pipe or a missing name. I leave out the texts for other start failures and the handling of a stale link at the start, because the present checks do not settle what the program does there.

@@ -18,8 +18,10 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <modbus/modbus.h>
 #include <optional>
+#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -321,6 +323,28 @@
     modbus_free(ctx);
 }
 
+// Whether a named pipe itself stands at `path`; it is not opened, which would wait for a writer.
+bool IsFifo(const QString& path)
+{
+    struct stat found;
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
+}
+
+// Runs the program on `link`, takes the link away once it stands, lets `fill` put something else
+// at the name, and stops the program, which must still end cleanly.
+void EndWithItsLinkGone(const QString& link, const std::function<void()>& fill)
+{
+    QProcess p;
+    p.start(QStringLiteral(RTU_SLAVE_PATH), {QStringLiteral("--link"), link});
+    ASSERT_TRUE(p.waitForReadyRead(5000));
+    ASSERT_TRUE(QFile::remove(link));
+    fill();
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 TEST(SlaveProgramAlone, StopsCleanlyOnSigtermAndRemovesItsLink)
 {
     QTemporaryDir dir;
@@ -337,6 +361,11 @@
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 
+    // Its link already taken away by someone: a clean end all the same.
+    EndWithItsLinkGone(link, [] {});
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(link));
+
     QProcess bad;
     bad.start(QStringLiteral(RTU_SLAVE_PATH), {QStringLiteral("--slave"), QStringLiteral("0")});
     ASSERT_TRUE(bad.waitForFinished(5000));
@@ -348,9 +377,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("notes.txt")), folder = dir.filePath(QStringLiteral("folder"));
+    // A pipe stands for the device node, which only root can make.
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
     PutFile(file, "keep me\n");
     ASSERT_TRUE(QDir().mkdir(folder));
-    for (const QString& path : {file, folder}) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {file, folder, fifo}) {
         SCOPED_TRACE(path.toStdString());
         QProcess p;
         p.start(QStringLiteral(RTU_SLAVE_PATH), {QStringLiteral("--link"), path});
@@ -361,18 +393,13 @@
     }
     EXPECT_EQ(FileContent(file), QByteArray("keep me\n"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(IsFifo(fifo));
 
     // A link that someone has pointed elsewhere while it ran is not taken away at its end.
     const QString link = dir.filePath(QStringLiteral("ttyDEMO"));
-    QProcess p;
-    p.start(QStringLiteral(RTU_SLAVE_PATH), {QStringLiteral("--link"), link});
-    ASSERT_TRUE(p.waitForReadyRead(5000));
-    ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::link(file, link));
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EndWithItsLinkGone(link, [&] { ASSERT_TRUE(QFile::link(file, link)); });
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
+    EXPECT_EQ(FileContent(file), QByteArray("keep me\n"));
 
     QProcess version;
     version.start(QStringLiteral(RTU_SLAVE_PATH), {QStringLiteral("--version")});
@@ -381,4 +408,40 @@
     EXPECT_TRUE(QString::fromUtf8(version.readAllStandardOutput()).startsWith(QStringLiteral("rtu-slave 1.")));
 }
 
+// The name of its link taken by something else while it ran: that stays when the program ends.
+TEST(SlaveProgramAlone, LeavesWhatTookThePlaceOfItsLinkWhileItRan)
+{
+    QTemporaryDir dir;
+    {
+        SCOPED_TRACE("a file");
+        const QString file = dir.filePath(QStringLiteral("ttyFILE"));
+        EndWithItsLinkGone(file, [&] { PutFile(file, "keep me\n"); });
+        EXPECT_EQ(FileContent(file), QByteArray("keep me\n"));
+    }
+    {
+        SCOPED_TRACE("a folder");
+        const QString folder = dir.filePath(QStringLiteral("ttyFOLDER"));
+        EndWithItsLinkGone(folder, [&] { ASSERT_TRUE(QDir().mkdir(folder)); });
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+    {
+        SCOPED_TRACE("a pipe");
+        const QString fifo = dir.filePath(QStringLiteral("ttyFIFO"));
+        EndWithItsLinkGone(fifo, [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0); });
+        EXPECT_TRUE(IsFifo(fifo));
+    }
+    {
+        SCOPED_TRACE("the link of another slave");
+        const QString link = dir.filePath(QStringLiteral("ttyNEXT"));
+        std::optional<SlaveProgram> next;
+        QString terminal;
+        EndWithItsLinkGone(link, [&] {
+            next.emplace(link);
+            terminal = QFileInfo(link).symLinkTarget();
+        });
+        EXPECT_FALSE(terminal.isEmpty());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), terminal);
+    }
+}
+
 }  // namespace
